The window tests barely check that all six fields, latitude, longitude, zone, day, month and year, actually drive the result list. A field whose change no longer recalculates could go unnoticed. We want tests, for each of these fields, of typing, stepping with the arrows, leaving with a number outside its range, and holding text that is no number. They should also show that a place saved on closing appears at the next start, that a place read from a system-wide default is saved to the user's file, and that the list recovers after a calculation fault. The program itself must not change.

The header of TSun promises that every change of a field recalculates, and there are six spin edits that have to keep that promise. The checks I have beside the places I am changing follow it for latitude, ending with "Широта: 90 Долгота: 37 Зона: -3 Дата: 21/3/2000", and for the year, where 2000000 is set to provoke a fault. The test of the widest texts does type into a field by name, but after the focus moves it compares the text of the field and the way it is drawn, not the list.

That leaves a real gap. Each field is probably connected to the recalculation by its own line in wireEvents, so one connection can be lost while the others stay. If the longitude lost its connection, its field would still accept and display a new number, and the list would go on showing the old block. The comparison of texts would pass.

I want one table of the six fields in place of six similar tests. Each entry of kFields holds the field's name, its text for kEquinoxBlock, another text, and the whole header expected with that other text. Writing the headers out in full catches a crossed connection as well: if the month were read into the day's place, "21/6/2000" would not appear. Building the expected header in the test would repeat the logic being tested.

The other texts are modest on purpose. Longitude gets 120, the zone gets 5 and the year gets 2024. I do not want the table to depend on lower limits that I only assume, and these numbers lie below the highest values that the file already types into those fields.

The typing test types the other text over the old one, checks the header, the number of blocks and the visible items, then types the original text back. For the year the field passes through 2, 20, 202 and 2024, and the front line then reads "Широта: 55 Долгота: 37 Зона: -3 Дата: 21/3/2024". After typing 2000 again the results must equal kEquinoxBlock exactly. With today's checks a year field that ignored such typing would pass this point unnoticed; with the new ones it fails at the first header comparison.

Counting blocks matters because start-up leaves two of them, which is what Twice expresses. A recalculation that appended instead of clearing could still have the right text somewhere in the list. BlocksIn counts the lines that begin a header, so it works even for days whose block has a different number of lines.

For limits I read minValue and maxValue from the field rather than copying numbers into the test. The test puts a number one past the limit into the focused field with setText, because the spin edit limits setValue but leaves setText free. Latitude shows it well: 91 is kept while the field has the focus and becomes 90 when the button takes it. The header must then differ from the one made with 91.

I also want to know that the list made on leaving belongs to the limited number. The simplest proof is to press Button1 and compare: the button reads the fields again, so an equal result means that the list was already current. This avoids writing expected sunrise times that I have not derived from anything.

A text that is no number yields the field's minimum, as both the spin edit and SpinLimits state. The header still shows the text as it stands, so I compare everything below the header with the block of the minimum itself. Between the two I restore the normal text, because otherwise a missing recalculation would leave the correct lines in place and the test would prove nothing. I try both an empty text and a lone minus sign, since a user passes through them while typing a negative zone.

The arrows change the text by another route, through a step rather than a key, so they get their own test. One click on upButton must raise the value by one and leave a single block, and one click on downButton must bring back kEquinoxBlock. A click is far shorter than the 400 milliseconds of kRepeatDelay, so the repeat of a held button should not interfere.

The saving test beside the restart case compares the bytes of the file after closing. That is a good check of the writer, but it does not show that the next start understands what was written. I therefore save 40, 120 and 5, build a second window on the same files with the next day's date, and check the fields and the header. The second start also has to replace the results file of the first, so I compare its bytes with the second window's own lines.

SettingsLocation can hold different paths for reading and saving, while the window tests that I know pass one path for both. I use a separate temporary folder for the system's file, start from it, change the zone to -4 and close. The system's file must keep its bytes, and a normal start from the user's file must show 55, 37 and -4. I do not compare the bytes of the new user file, because whether the save carries over anything else from the default still has to be checked, and the values are what counts here.

The fault test stops at the lone header today. A user would correct the year next, so I continue it: setting 2000 again must give one complete block and no second report. I keep the lines from start-up and compare them with the new block doubled. I stay with 1 January for this, because the existing check already establishes the fault for that day, and another day in the year 2000000 might not produce one.

Two small helpers hold the typing over a text and the move to the button, and the test of the widest texts uses them too, with the same key presses as before. startAtEquinox covers the common start. None of the existing expectations in these places is weakened, and the production code stays as it is, so a failure in a new case would point to a fault in the window or to a wrong assumption of mine about its documented behaviour.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,28 @@
 // the next.
 const Lines kEquinoxBlock = {"Широта: 55 Долгота: 37 Зона: -3 Дата: 21/3/2000",
                              "Восход солнца в  6:31, азимут 88.2", "Заход солнца в 18:48, азимут 272.1", ""};
+
+// The settings file that holds the place of that block.
+const std::string kEquinoxSettings = "[main]\r\nlong=55\r\nampl=37\r\nhour=-3\r\n";
+
+// A field with its text for kEquinoxBlock, another text within its range, and the header that the
+// other text gives while the rest of the fields stay.
+struct FieldCase {
+  const char* Name;
+  const char* Text;
+  const char* Other;
+  const char* OtherHeader;
+};
+
+// All the fields, in the order the header names them.
+const FieldCase kFields[] = {
+    {"EditB5", "55", "40", "Широта: 40 Долгота: 37 Зона: -3 Дата: 21/3/2000"},
+    {"EditL5", "37", "120", "Широта: 55 Долгота: 120 Зона: -3 Дата: 21/3/2000"},
+    {"EditH", "-3", "5", "Широта: 55 Долгота: 37 Зона: 5 Дата: 21/3/2000"},
+    {"EditD", "21", "8", "Широта: 55 Долгота: 37 Зона: -3 Дата: 8/3/2000"},
+    {"EditM", "3", "6", "Широта: 55 Долгота: 37 Зона: -3 Дата: 21/6/2000"},
+    {"EditY", "2000", "2024", "Широта: 55 Долгота: 37 Зона: -3 Дата: 21/3/2024"},
+};
 
 // Binary mode leaves line ends alone, so files compare byte for byte. A file that cannot be opened
 // reads as empty.
@@ -67,6 +90,25 @@
   return count;
 }
 
+// How many blocks the lines hold, by their headers: the number of lines in a block depends on the day.
+int BlocksIn(const Lines& lines) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("Широта: ");
+  }));
+}
+
+// Types over the whole text of a field. The window has to be active.
+void TypeOver(platform::SpinEdit& edit, const QString& text) {
+  edit.setFocus();
+  QTest::keyClick(edit.lineEdit(), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(edit.lineEdit(), text);
+}
+
+// Moves the focus from a field to the button, which makes the field apply its limits.
+void LeaveField(const tavrel::TSun& window) {
+  window.findChild<QPushButton*>("Button1")->setFocus(Qt::TabFocusReason);
+}
+
 Lines ListItems(const tavrel::TSun& window) {
   Lines lines;
   const auto* list = window.findChild<QListWidget*>("ListBox");
@@ -97,6 +139,18 @@
   std::unique_ptr<tavrel::TSun> startOn(QDate today) {
     return std::make_unique<tavrel::TSun>(
         tavrel::SunEnvironment{settings(), results(), [today] { return today; }});
+  }
+
+  // The window at the place and on the date of kEquinoxBlock.
+  std::unique_ptr<tavrel::TSun> startAtEquinox() {
+    WriteBytes(settings(), kEquinoxSettings);
+    return startOn({2000, 3, 21});
+  }
+
+  // One row for each field, holding its index in kFields.
+  static void addFieldRows() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(kFields)); ++i) QTest::newRow(kFields[i].Name) << i;
   }
 
   static platform::SpinEdit* field(const tavrel::TSun& window, const char* name) {
@@ -212,14 +266,47 @@
     QCOMPARE(window->results().front(), std::string("Широта: 90 Долгота: 37 Зона: -3 Дата: 21/3/2000"));
   }
 
+  void typingInEveryFieldReplacesTheBlock_data() { addFieldRows(); }
+
+  // Typing the first text again has to bring back the very block of the start, which shows that
+  // nothing of the other number stays behind.
+  void typingInEveryFieldReplacesTheBlock() {
+    QFETCH(int, row);
+    const FieldCase& c = kFields[row];
+    const auto window = startAtEquinox();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    platform::SpinEdit* edit = field(*window, c.Name);
+    QCOMPARE(edit->text(), QString(c.Text));
+    TypeOver(*edit, c.Other);
+    QCOMPARE(window->results().front(), std::string(c.OtherHeader));
+    QCOMPARE(BlocksIn(window->results()), 1);
+    QCOMPARE(ListItems(*window), window->results());
+    TypeOver(*edit, c.Text);
+    QCOMPARE(window->results(), kEquinoxBlock);
+    QCOMPARE(ListItems(*window), kEquinoxBlock);
+    // A number within the range is left as it was typed.
+    LeaveField(*window);
+    QCOMPARE(edit->text(), QString(c.Text));
+    QCOMPARE(window->results(), kEquinoxBlock);
+    QCOMPARE(reports_, std::vector<std::string>{});
+  }
+
   void faultInARecalculationIsReportedAndLeavesTheHeader() {
-    WriteBytes(settings(), "[main]\r\nlong=55\r\nampl=37\r\nhour=-3\r\n");
+    WriteBytes(settings(), kEquinoxSettings);
     const auto window = startOn({2000, 1, 1});
+    const Lines atStart = window->results();
     // setText does not limit the year, so 2000000 reaches the engine. The header is written before
     // the fault, and the blocks from start-up are gone because the list is cleared first.
     field(*window, "EditY")->setText("2000000");
     QCOMPARE(reports_, std::vector<std::string>{"Invalid floating point operation."});
     QCOMPARE(ListItems(*window), Lines{"Широта: 55 Долгота: 37 Зона: -3 Дата: 1/1/2000000"});
+    // The corrected year gives the whole block again, once where start-up made it twice, and no
+    // second message.
+    field(*window, "EditY")->setText("2000");
+    QCOMPARE(Twice(window->results()), atStart);
+    QCOMPARE(ListItems(*window), window->results());
+    QCOMPARE(reports_, std::vector<std::string>{"Invalid floating point operation."});
   }
 
   // Clearing before the run turns the two blocks of start-up into one.
@@ -228,6 +315,47 @@
     const auto window = startOn({2000, 3, 21});
     QTest::mouseClick(window->findChild<QPushButton*>("Button1"), Qt::LeftButton);
     QCOMPARE(window->results(), kEquinoxBlock);
+  }
+
+  void arrowsOfEveryFieldStepAndRecalculate_data() { addFieldRows(); }
+
+  void arrowsOfEveryFieldStepAndRecalculate() {
+    QFETCH(int, row);
+    const FieldCase& c = kFields[row];
+    const auto window = startAtEquinox();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    platform::SpinEdit* edit = field(*window, c.Name);
+    const int before = edit->value();
+    QTest::mouseClick(edit->findChild<QWidget*>("upButton"), Qt::LeftButton);
+    QCOMPARE(edit->value(), before + 1);
+    QCOMPARE(BlocksIn(window->results()), 1);
+    QVERIFY(window->results().front() != kEquinoxBlock.front());
+    QTest::mouseClick(edit->findChild<QWidget*>("downButton"), Qt::LeftButton);
+    QCOMPARE(edit->text(), QString(c.Text));
+    QCOMPARE(window->results(), kEquinoxBlock);
+    QCOMPARE(ListItems(*window), kEquinoxBlock);
+  }
+
+  void fieldWithoutANumberCountsAsItsLowest_data() { addFieldRows(); }
+
+  // The header shows the text as it stands, so only the lines below it are compared.
+  void fieldWithoutANumberCountsAsItsLowest() {
+    QFETCH(int, row);
+    const FieldCase& c = kFields[row];
+    const auto window = startAtEquinox();
+    platform::SpinEdit* edit = field(*window, c.Name);
+    edit->setText(QString::number(edit->minValue()));
+    const Lines lowest(window->results().begin() + 1, window->results().end());
+    for (const char* text : {"", "-"}) {
+      // Back to the equinox first: without a new run its lines would stay and fail the comparison.
+      edit->setText(c.Text);
+      QCOMPARE(window->results(), kEquinoxBlock);
+      edit->setText(text);
+      QCOMPARE(edit->text(), QString(text));
+      const Lines shown(window->results().begin() + 1, window->results().end());
+      QCOMPARE(shown, lowest);
+    }
   }
 
   void closeSavesTheFieldTexts() {
@@ -238,6 +366,52 @@
     field(*window, "EditB5")->setText("-");
     QVERIFY(window->close());
     QCOMPARE(ReadBytes(settings()), std::string("; kept\r\n[main]\r\nlong=-\r\nampl=37\r\nhour=\r\n"));
+  }
+
+  // The place comes back from the file, the date from the day of the start. The results file of the
+  // first start is replaced, not continued.
+  void nextStartShowsTheSavedPlace() {
+    {
+      const auto window = startAtEquinox();
+      window->show();
+      field(*window, "EditB5")->setText("40");
+      field(*window, "EditL5")->setText("120");
+      field(*window, "EditH")->setText("5");
+      QVERIFY(window->close());
+    }
+    const auto next = startOn({2000, 3, 22});
+    QCOMPARE(field(*next, "EditB5")->text(), QString("40"));
+    QCOMPARE(field(*next, "EditL5")->text(), QString("120"));
+    QCOMPARE(field(*next, "EditH")->text(), QString("5"));
+    QCOMPARE(next->results().front(), std::string("Широта: 40 Долгота: 120 Зона: 5 Дата: 22/3/2000"));
+    QCOMPARE(BlocksIn(next->results()), 2);
+    QCOMPARE(ReadBytes(results()), tavrel::EncodeResultLines(next->results()));
+    QCOMPARE(reports_, std::vector<std::string>{});
+  }
+
+  // A user without a file of his own starts from the system's default, which other users share:
+  // closing must leave it alone and write the user's file.
+  void placeFromASystemDefaultIsSavedToTheUsersFile() {
+    const QTemporaryDir systemFolder;
+    QVERIFY(systemFolder.isValid());
+    const std::filesystem::path systemFile =
+        std::filesystem::path(systemFolder.path().toStdString()) / "config.txt";
+    WriteBytes(systemFile, kEquinoxSettings);
+    {
+      tavrel::TSun window(tavrel::SunEnvironment{tavrel::SettingsLocation(systemFile, settings()), results(),
+                                                 [] { return QDate(2000, 3, 21); }});
+      QCOMPARE(window.results(), Twice(kEquinoxBlock));
+      window.show();
+      field(window, "EditH")->setText("-4");
+      QVERIFY(window.close());
+    }
+    QCOMPARE(ReadBytes(systemFile), kEquinoxSettings);
+    // This start knows the user's file alone.
+    const auto next = startOn({2000, 3, 21});
+    QCOMPARE(field(*next, "EditB5")->text(), QString("55"));
+    QCOMPARE(field(*next, "EditL5")->text(), QString("37"));
+    QCOMPARE(field(*next, "EditH")->text(), QString("-4"));
+    QCOMPARE(reports_, std::vector<std::string>{});
   }
 
   // A FIFO or another user's link where config.txt or DATA.TXT should be: nothing waits on it, nothing is
@@ -365,6 +539,41 @@
     QCOMPARE(window->results(), kEquinoxBlock);
   }
 
+  void leavingEveryFieldLimitsItsNumber_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("above");
+    for (int i = 0; i < int(std::size(kFields)); ++i) {
+      const QString name = kFields[i].Name;
+      QTest::newRow(qPrintable(name + ", below the lowest")) << i << false;
+      QTest::newRow(qPrintable(name + ", above the highest")) << i << true;
+    }
+  }
+
+  // The number one past the limit stays while the field has the focus and is cut when it loses it.
+  void leavingEveryFieldLimitsItsNumber() {
+    QFETCH(int, row);
+    QFETCH(bool, above);
+    const auto window = startAtEquinox();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    platform::SpinEdit* edit = field(*window, kFields[row].Name);
+    const int limit = above ? edit->maxValue() : edit->minValue();
+    const QString beyond = QString::number(above ? limit + 1 : limit - 1);
+    edit->setFocus();
+    edit->setText(beyond);
+    QCOMPARE(edit->text(), beyond);
+    const std::string headerBeyond = window->results().front();
+    LeaveField(*window);
+    QCOMPARE(edit->text(), QString::number(limit));
+    const Lines onLeaving = window->results();
+    QVERIFY(onLeaving.front() != headerBeyond);
+    QCOMPARE(BlocksIn(onLeaving), 1);
+    QCOMPARE(ListItems(*window), onLeaving);
+    // The button reads the fields afresh: the same lines show that the list was up to date.
+    QTest::mouseClick(window->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    QCOMPARE(window->results(), onLeaving);
+  }
+
   void everyFieldShowsItsWidestText_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
@@ -393,10 +602,8 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     platform::SpinEdit* edit = field(*window, qPrintable(name));
-    edit->setFocus();
-    QTest::keyClick(edit->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(edit->lineEdit(), text);
-    window->findChild<QPushButton*>("Button1")->setFocus(Qt::TabFocusReason);
+    TypeOver(*edit, text);
+    LeaveField(*window);
     QCOMPARE(edit->text(), text);
     test_support::CompareShownText(*edit);
   }
